MessagePath only gives a clean path when the directory has no separator at its end. A directory written as "MAIL/" or "MAIL\" gives a doubled separator. Accept directories with trailing separators, so that one message has one path however its directory is written.

MessagePath copies `directory` as it is and then appends '/', the number and ".MSG". Its comment says that the directory is expected without a slash at its end, but nothing enforces this. With number 7, "MAIL" gives "MAIL/7.MSG", while "MAIL/" gives "MAIL//7.MSG" and "MAIL\" gives "MAIL\/7.MSG". Import and export pass an area's Directory or the configured NetmailDir, which are probably typed by a person, and a trailing separator is a common way to write a folder. The host may well open the same file for the doubled form, but the path text differs, which matters wherever paths are compared or reported.

I could skip the added slash when the directory already ends in a separator. That would still leave at least three spellings, since "MAIL" would give "MAIL/7.MSG", "MAIL\" would give "MAIL\7.MSG" and "MAIL//" would keep its doubled slash. Removing the trailing separators first and then always adding '/' gives "MAIL/7.MSG" for all of these. It also keeps the documented form of directory, slash, number and ".MSG". Doing it inside MessagePath spares each caller from cleaning its own setting. Both '/' and '\' have to count, because the program's paths accept either one.

The root needs a check. "/" is reduced to an empty string, and the slash that follows restores it, so the result is "/7.MSG" instead of today's "//7.MSG". An empty directory gives "/7.MSG" now and still does, because the loop tests for empty before it looks at the last character. "C:\" becomes "C:/7.MSG", the same path that "C:" gives today. Separators inside the directory are left alone, so "C:\MAIL\" gives "C:\MAIL/7.MSG".

A directory without a trailing separator gives exactly the path it gives now, so callers that already pass one see no difference. The comment above MessagePath states the old expectation and has to change too. A test should pin down "MAIL", "MAIL/", "MAIL\" and "MAIL//" giving the same path, along with the root, the empty directory and a drive root.

@@ -37,6 +37,16 @@
 }
 // The cast keeps the bit pattern, so -2 is stored as FE FF and GetLeInt16 brings it back as -2.
 void PutInt16(uint8_t* p, int16_t v) { PutLe16(p, static_cast<uint16_t>(v)); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Separators inside the directory stay as they are written. A root such as "/" becomes empty
+// here, and the slash that MessagePath adds makes it the root again.
+std::string_view WithoutTrailingSeparators(std::string_view directory) {
+  while (!directory.empty() && IsSeparator(directory.back())) {
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
 
 }  // namespace
 
@@ -88,9 +98,11 @@
   return bytes;
 }
 
-// The slash is added unconditionally, so `directory` is expected without one at its end.
+// The slash is added unconditionally, after any separators at the end of `directory` have been
+// dropped: "A", "A/" and "A\" all give "A/7.MSG" for message 7. An empty directory gives
+// "/7.MSG", as the root does.
 std::string MessagePath(std::string_view directory, int number) {
-  std::string path(directory);
+  std::string path(WithoutTrailingSeparators(directory));
   path += '/';
   path += std::to_string(number);
   path += ".MSG";
